The export preview scales the whole visible part of the capture afresh each time its frame is painted, even when the fitted image looks exactly as it did the last time. Captures can be far larger than the area they are shown in, so this is the costly part of a paint. A repaint that leaves the fitted image's size, alignment to the device pixels, pixel density and window colour as they were should not scale the capture again, even if the image has moved within the frame. The preview must look the same as today, and a hidden sheet should hold no extra picture memory.

`PreviewImageFrame::paintEvent` does all its work from scratch each time. It builds a rounded path, sets it as an antialiased clip, fills the box with the window colour, draws `m_image.pixels` into the box with `SmoothPixmapTransform` set, and strokes the outline. The `drawImage` call is the expensive step, because the source is the full capture and every painted pixel of the box has to be interpolated from it.

None of that depends on why the paint happens. The capture is stored in `m_image` and no line here alters it while painting. The rest comes from `imageRect()`, the palette's window colour, a fixed radius and the brand's border colour, which is one of the palette's fixed entries. If the box and the window colour are as before, the pixels come out as before, and the interpolation has been done for nothing.

Two situations make this happen in ordinary use. The full-screen button floats over the image, so a press and its release probably each repaint the part of the frame beneath it. The painter is clipped to the exposed area there, so such a repaint is small, but it still goes through the path, the clip and the smooth scaling. The second situation is resizing, where the frame is painted in full.

Resizing matters because of the cap. The fitted image is at most 900 × 600, so in a frame with more room than that the image no longer grows and is only centred anew. Its size is unchanged and only its position differs, yet the present code scales the capture again at every such step.

I therefore want to keep the finished face of the preview, meaning background, image and outline together, and copy it to the screen while it is still valid. Keeping only the scaled image would save the interpolation but leave the antialiased clip and the stroke in every paint. It would also need the same care about fractional positions, so it is hardly simpler.

The face should cover the box and not the whole frame. A pixmap as large as the frame would become invalid with every change of the frame's size, which loses exactly the case where the image only moves. With a face the size of the box, the position is merely an argument of the copy.

Fractional positions need attention, because the fitted box often does not start on a whole pixel. I take as origin the device pixel in which the box begins and describe the box relative to that origin. The remaining fraction then belongs to what the face depends on, so the capture is sampled at the same subpixel offset as today. Since the copy starts on a device pixel of the frame, it should add no blur at whole pixel ratios. At a fractional ratio the frame itself may start between device pixels, and there the copy may be placed up to about half a device pixel differently.

Take a capture of 1600 × 1024 points at a device pixel ratio of 1. In a frame of 1000 × 700 the box is 900 × 576 at (50, 62). The origin is (50, 62), the relative box starts at (0, 0) and the face is 900 × 576 pixels. When the frame becomes 1100 × 760, the box moves to (100, 92). The present code interpolates 518,400 pixels from the capture again, whereas the new code finds the same relative box and copies the face to the new origin.

A capture of 1600 × 900 points shows the fraction at work. It fits as 900 × 506.25, and in a frame 700 high its top is at 96.875. At ratio 1 the origin is 96 and the fraction 0.875, so the face needs 508 rows. At a height of 701 the top is 97.375 and the fraction 0.375, so the face is rendered again. At ratio 2 both heights leave a fraction of 0.375 points, with origins 96.5 and 97, and the face is reused.

So at ratio 1 a resize step of an odd number of points still renders. I could round the box to whole pixels to avoid that, but `imageRect()` is also what callers read as the place where the image is drawn, and the picture would then disagree with it by a fraction. I prefer the exact result. Because the pixel size always changes in that case, as from 508 rows to 507 above, the pixmap is replaced as well; it is reused, with only its content drawn again, when the pixel size stays equal, as after a change of the window colour.

The comparison covers the relative box, `devicePixelRatioF()` and the window colour. Reading all three at paint time means that a move to a screen of another density or a change of colour scheme is noticed by the next paint, without a separate handler that could be forgotten. `QRectF` compares its sides with a small tolerance, which is harmless here, and a miss caused by rounding merely costs one rendering.

The drawing itself keeps its order: clip, fill, image, restore, outline. Only its target and the source of the colour change. The pixmap is first cleared to transparent, so the sheet still shows outside the rounded corners. The device pixel ratio is set after clearing, because clearing may replace the pixmap's storage. In the interior the result is opaque and copied as it is; at the antialiased corners, blending in two stages may differ by a rounding step.

The price is memory and a little work on a miss. At ratio 2 a face of 900 × 600 points takes 1800 × 1200 pixels, about 8.6 MB. The sheet hides before it reports Save or Cancel, and the presenter then asks where to save, so I release the face in `hideEvent`. A later paint simply finds a null pixmap and renders anew. While a resize changes the fitted size, each paint renders the face and then copies it, which is slightly more than today, but that cost ends with the drag.

A test should grab the frame twice and expect equal images, then resize it from 1000 × 700 to 1100 × 760 and expect the same picture at the new `imageRect()`. It should also change the window colour under a capture with transparent parts and expect the new colour to show through, and hide and show the sheet and expect the picture back. A capture without pixels belongs in the set too, since its face consists of the background and the outline alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window-modal dialog that shows a capture scaled to fit, and reports the user's choice
  * through two callbacks. The frame works out one rectangle for the fitted image, and the painting,
- * the imageRect accessor and the placing of the full-screen button all use it. Since the button
+ * the imageRect accessor and the placing of the full-screen button all use it. Scaling the capture
+ * is the costly part of a paint, so the frame keeps the drawn result and copies it for as long as
+ * the fitted image would look the same, also when it has only moved. Since the button
  * floats over the image outside any layout, the sheet watches the frame's resizes through an event
  * filter and moves it each time. Cancel and Save merely reject or accept the dialog; the callbacks
  * hang on the signals that follow.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -70,6 +73,8 @@
 
 // The image fitted (aspect kept) into the frame, at most 900 × 600, on the window colour, clipped
 // to a rounded rectangle with a hairline outline; the frame centres it when it has more room.
+// All of that together is the face. It is rendered once into a pixmap of the box's size, not the
+// frame's, so a frame that grows beyond the maximum can go on using it at another place.
 class PreviewImageFrame : public QWidget {
 public:
     PreviewImageFrame(const PreviewImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
@@ -100,10 +105,54 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QRectF box = imageRect();
+        const qreal scale = devicePixelRatioF();
+        // The face starts on a whole device pixel of the frame, so the copy is not resampled; the
+        // fraction left over is part of the look. At scale 1 a box at (50, 96.875) has its face at
+        // (50, 96) and starts at (0, 0.875) within it.
+        const QPointF origin(qFloor(box.left() * scale) / scale, qFloor(box.top() * scale) / scale);
+        const FaceLook look{box.translated(-origin), scale, palette().color(QPalette::Window)};
+        if (m_face.isNull() || !(look == m_look)) {
+            renderFace(look);
+            m_look = look;
+        }
         QPainter p(this);
+        p.drawPixmap(origin, m_face);
+    }
+
+    // The sheet hides before it reports the user's choice, and may outlive that by a save dialog:
+    // the face is not held meanwhile. The next paint renders it again.
+    void hideEvent(QHideEvent* event) override {
+        m_face = QPixmap();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Everything the face depends on that can change while the sheet is open. Equal looks give
+    // equal pixels.
+    struct FaceLook {
+        QRectF box;       // the fitted image in points, from the face's top left corner
+        qreal scale = 0;  // device pixels per point
+        QColor background;
+
+        bool operator==(const FaceLook& other) const {
+            return box == other.box && scale == other.scale && background == other.background;
+        }
+    };
+
+    // Draws the face for `look` into m_face, in the same pixmap when the size in pixels is the same.
+    void renderFace(const FaceLook& look) {
+        const QRectF box = look.box;
+        const QSize pixels(qCeil(box.right() * look.scale), qCeil(box.bottom() * look.scale));
+        if (m_face.size() != pixels) m_face = QPixmap(pixels);
+        // Transparent outside the rounded corners, where the sheet shows. The ratio is set after
+        // the fill, which may replace the pixmap's storage.
+        m_face.fill(Qt::transparent);
+        m_face.setDevicePixelRatio(look.scale);
+
+        QPainter p(&m_face);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF box = imageRect();
         // The pen is centred on the path, so the half-pixel inset keeps the one-pixel outline
         // within the box.
         const QPainterPath shape = roundedRectPath(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius);
@@ -111,7 +160,7 @@
         p.setClipPath(shape);
         // Shows through transparent parts of the image, and is all there is to see when the
         // capture has no pixels.
-        p.fillRect(box, palette().color(QPalette::Window));
+        p.fillRect(box, look.background);
         if (m_image.hasPixels()) p.drawImage(box, m_image.pixels);
         // The clip has to go before the outline is drawn, or it would cut off the outer half of
         // the stroke.
@@ -121,8 +170,11 @@
         p.drawPath(shape);
     }
 
-private:
     PreviewImage m_image;
+    // The face as last rendered and the look it was rendered for; the pixmap is null before the
+    // first paint and after a hide.
+    FaceLook m_look;
+    QPixmap m_face;
 };
 
 PNGPreviewSheet::PNGPreviewSheet(const PreviewImage& image, std::function<void()> onCancel,
